Seeding a test database is slower than it needs to be. Every options row, task, added source, destination or event, and kept copy is committed at the connection's own durability level. At SQLite's usual level, each of these small writes waits for the disk. Test databases are thrown away, so surviving a power cut is worth nothing to them, and fixtures seed many rows one call at a time.

Seeding writes should not wait for the disk. The stored rows and returned ids must stay the same, and the connection must keep its own durability level for whatever the test does next.

The seeder writes in four places: the insert in `Opcoes`, the `Insere` call for a new task, the `repositorio.Grava(*dados)` call in `Acrescenta`, and the insert in `CopiaGuardada`. None of them says anything about durability, so each commit runs at whatever `synchronous` level the connection has. I expect that to be SQLite's default, FULL, because the connection's description mentions a busy time-out and foreign keys but no durability setting. At that level a commit waits for the operating system to flush the file.

The wait is repeated because seeding comes in small steps. The cycle fixture stores a task, then a source, then a destination through separate calls, and the FTP fixture and the retention tests work the same way. A test with one task, one source, one destination and three kept copies therefore makes six separate write transactions before it exercises anything. Each of those commits flushes, and the rows themselves are tiny, so on a real disk the flushes are probably the largest part of the cost.

The most obvious target is `Acrescenta`, which loads the whole task and saves it all again to append one row. I leave that alone. The repository reconciles every list with its table and deletes rows missing from the list, so handing it a partial task would lose data. Writing the row with separate SQL would duplicate the table and column lists that the repository is meant to hold once. Neither is a good trade for test support code.

Grouping several seeding calls into one transaction would also cut the flushes. However, each repository operation is already a transaction of its own, and SQLite does not nest `BEGIN`. Callers also need the id from some calls before they make the next one, such as a new task's id before they add rows to it. So I keep one commit per call and make that commit cheap by switching `synchronous` to 0 for the duration of the write.

Turning it off is safe here. With `synchronous` at 0, SQLite hands its pages to the operating system and does not wait for them to reach the disk. Another process that opens the file still sees the committed rows, which matters because the end-to-end tests seed a database and then run programs on it. A crash of the test process loses nothing either. Only a power cut or a system crash could damage the file, and a test database is worthless after either one.

The level belongs to the connection, and the test goes on using that connection, so it has to come back afterwards. A small scope object fits better than a pair of statements around each write, because `Insere` and `Grava` can throw and the level must be restored on that path too. The object reads the current level, switches it off and puts the old value back in its destructor. The destructor swallows an `ErroBanco`, since throwing while another error unwinds would end the test program and hide the real failure.

Take a connection at level 2 and a call to `CopiaGuardada` with column `id_tarefa_destino_p`. Today the insert commits at level 2 and the new id is returned. With the scope object, the level is read as 2 and set to 0, the insert commits without a flush, `UltimoId` is read, and then the level returns to 2. The restoring pragma runs after the return value is computed and inserts no row, so the id is the same. If the connection is already at 0, the object issues only the read.

The awkward case is a caller that wraps `Opcoes` or `CopiaGuardada` in its own transaction. SQLite refuses to change `synchronous` inside a transaction and reports an error, yet the insert itself works there today. So the object catches that `ErroBanco` and leaves the level as it found it. With level 2 inside a transaction, the read gives 2, the switch is refused, the insert goes ahead, and the destructor does nothing. The single flush then belongs to the caller's commit.

In `Acrescenta` I open the scope only after the check for a missing task, so a wrong id still fails with the same message before any setting is touched. In `CopiaGuardada` it likewise comes after the column check. The price is up to three short pragmas per call. On a file system kept in memory, where a flush costs almost nothing, that is a small loss, and I accept it for the gain on real disks.

A test should set `synchronous` to 2 and then to 1, call each kind of seeding method, and check that `pragma synchronous` still gives the same number afterwards. It should repeat that check after a save that throws. A further case should call `CopiaGuardada` inside `Transacao` and confirm that the row is stored and its id returned. I would not assert on elapsed time, because that depends on the machine's disk.

@@ -3,7 +3,8 @@
  * Construtor and inserted by Grava through RepositorioTarefas. Rows added to a stored task go
  * through Acrescenta, which loads the whole task, appends the row and saves it again, so the task
  * must exist first. Opcoes and CopiaGuardada write their rows with SQL of their own on the same
- * connection.
+ * connection. Every write runs inside an EscritaSemSincronismo, so its commit does not wait for the
+ * disk: a test database does not have to survive a power cut.
  */
 #include "support/semeador_tarefas.h"
 
@@ -18,6 +19,46 @@
 
 namespace zel::teste {
 
+namespace {
+
+// While it lives, commits on the connection do not wait for the disk (pragma synchronous at 0). The
+// level the connection had comes back at the end, also when the write throws, so the code under test
+// runs with the connection's own setting. Other processes see the committed rows all the same.
+class EscritaSemSincronismo {
+public:
+    explicit EscritaSemSincronismo(Conexao& banco)
+        : banco_(banco), nivel_(banco.Escalar("pragma synchronous").AsInteger()) {
+        if (nivel_ == 0) return;
+        try {
+            banco_.Executa("pragma synchronous = 0");
+            trocado_ = true;
+        } catch (const ErroBanco&) {
+            // SQLite refuses the change inside a transaction. The caller opened one, so the write
+            // has no commit of its own to speed up and the level stays as it is.
+        }
+    }
+
+    ~EscritaSemSincronismo() {
+        if (!trocado_) return;
+        try {
+            // A pragma takes no bound parameter; nivel_ is a number SQLite itself gave.
+            banco_.Executa("pragma synchronous = " + std::to_string(nivel_));
+        } catch (const ErroBanco&) {
+            // Throwing here could end the program and hide the error of the write itself.
+        }
+    }
+
+    EscritaSemSincronismo(const EscritaSemSincronismo&) = delete;
+    EscritaSemSincronismo& operator=(const EscritaSemSincronismo&) = delete;
+
+private:
+    Conexao& banco_;
+    int64_t nivel_;
+    bool trocado_ = false;
+};
+
+}  // namespace
+
 std::string IdComputadorDaPasta(const std::string& pasta) {
     struct statvfs estado {};
     if (statvfs(pasta.c_str(), &estado) != 0) throw std::runtime_error("statvfs falhou em " + pasta);
@@ -26,6 +67,7 @@
 }
 
 void SemeadorTarefas::Opcoes(const std::string& dirtemp, const std::string& emailsomenteerros, int compressao) {
+    const EscritaSemSincronismo semSincronismo(banco_);
     banco_.Executa(
         "insert into tb_opcoes (id_computador, dirtemp, emailsomenteerros, compactacao_compressao, proxy, "
         "proxy_porta, verificarversaoauto, audio) values (?, ?, ?, ?, 'N', 0, 'N', 'N')",
@@ -43,6 +85,7 @@
     dados.tarefa.incremental_ciclo_remover = removeCiclo_ == 1 ? "S" : "N";
     for (const auto& origem : origens_) dados.origensArquivos.push_back(NovaOrigem(origem));
     for (const auto& destino : destinos_) dados.destinosPasta.push_back(NovoDestinoPasta(destino));
+    const EscritaSemSincronismo semSincronismo(semeador_.banco_);
     // This computador_ is the builder's own, which starts as the seeder's and may have been
     // replaced through Computador.
     RepositorioTarefas(semeador_.banco_, computador_).Insere(dados);
@@ -58,6 +101,8 @@
     std::optional<DadosTarefa> dados = repositorio.Carrega(tarefa);
     if (!dados) throw std::runtime_error("tarefa " + std::to_string(tarefa) + " não encontrada");
     ((*dados).*lista).push_back(std::move(linha));
+    // Only the save needs it; the load above commits nothing.
+    const EscritaSemSincronismo semSincronismo(banco_);
     repositorio.Grava(*dados);
     // The id is read only after Grava, from the last element, which is the row just appended.
     return ((*dados).*lista).back().*chave;
@@ -97,6 +142,8 @@
     // two names get that far.
     if (coluna != "id_tarefa_destino_p" && coluna != "id_tarefa_destino_ftp")
         throw std::invalid_argument("coluna de destino: " + coluna);
+    // The level is restored after the return value is read, and a pragma leaves the last id alone.
+    const EscritaSemSincronismo semSincronismo(banco_);
     banco_.Executa("insert into tb_tarefas_arquivos (id_tarefa, " + coluna +
                        ", data_hora, nomearquivobkp, tamanho) values (?, ?, '2024-01-01 00:00:00', ?, 10)",
                    {tarefa, destino, nome});
